Changing the movie on a running output with setMovie can leave the device in the wrong standard. The device keeps the frame rate it was opened with, so when a PAL movie gives way to an NTSC one, NTSC frames go to a device still set up for PAL. A running output should drive its device in the new movie's format, without the caller having to stop and start it. If the device cannot be opened in that format, the console should give the reason and the output should count as stopped. A change between movies of equal rate should leave the device open.

While the output runs, setMovie stops the output thread, stores the new movie and calls startThreadIfNeeded. Its comment says that the thread is remade to take the new movie's timeline and format. That covers the thread but not the device. The only call to m_output->open is in Commence, which passes outputFormat(), and the comment there says that outputFormat reads the movie's frame rate. The device is therefore set up for the movie present at Commence, and nothing in setMovie tells it that the rate has changed.

Take an output commenced with a PAL movie, so the device is opened at 25/1. A call to setMovie with an NTSC movie of 30000/1001 stops the thread, stores the movie and starts a thread for the new timeline, while the device still works at 25/1. With the change, the same call closes the device, opens it at 30000/1001 and only then starts the thread. If the second movie is also 25/1, the rates compare equal and the device is neither closed nor opened, as today.

The simplest alternative is to call Cease and then Commence from setMovie. I don't want that, because Commence sets m_sentBefore, m_lateBefore and m_repeatedBefore to zero, and a change of movie does not reset those totals today. Reopening on every change of movie would also be simple, but it would interrupt a screen or a DV stream when the format is the same. So I reopen only when the rate differs, and I leave the counters alone.

Reopening needs the same care as Commence and Cease already take. An open can succeed with part of the device failed, which lastError then tells, and a close can fail with a reason that has not been reported yet. Instead of writing both checks a second time, I move them into two file-local functions, openDevice and closeDevice, which Commence, Cease and setMovie share. They take the device as a parameter, so the class declaration does not change. Commence still returns the reason for a failed open to its caller, and Cease still closes only while m_running is set.

The order inside setMovie matters. The thread uses the device, as the comment in Cease says, so stopThread has to come before the close. The rates have to be compared before m_movie is overwritten, and outputFormat() may be called only after the new movie is stored. A null movie has no rate, so in that case the device stays open and no thread should start. When a movie follows that null one, the rate the device was opened with is no longer known from m_movie, so I reopen the device even if the rate turns out to be the same.

setMovie returns void, so a failed reopen cannot go back to the caller. I write the reason on the console and set m_running to false, because the device is closed at that point and a later Cease must not close it again. isRunning then tells the truth, and the caller can try Commence again. Any mirroring to a player stops too, just as there is none after a Commence that fails.

Reopening has two side effects. The device counts its sound breaks from its own open, so soundBreaks probably starts again from zero after a change of rate, and the code that passes it to reportskippedframes has to be checked for how it takes a smaller number. A DV output that writes to a plain file probably starts that file afresh when it is opened again, which also has to be checked. I accept that, since one raw DV stream holding two standards is of little use.

A test should commence a DV output into a pipe with a PAL movie, set an NTSC movie and check that the frames read afterwards are NTSC ones. It should also check that isRunning stays true and that framesSent does not fall back. A second case should set another PAL movie and check that the stream goes on without the pipe being closed.

@@ -1,6 +1,7 @@
 /*
  * Turns the device chosen in a VideoOutComponent into a media::OutputDevice on Open, opens that
- * device in the movie's format on Commence, and closes it on Cease. The calls run in the order
+ * device in the movie's format on Commence, and closes it on Cease. A movie of another rate set
+ * while running closes the device and opens it again in that format. The calls run in the order
  * Open, setMovie, Commence, and Cease may be called at any point. The output thread exists only
  * while running and only when the device or an echo player takes frames. Each time a thread stops,
  * its counts and worst lateness are folded into m_*Before and m_*LateNs. This keeps the totals and
@@ -28,6 +29,27 @@
 {
     // The first field is the current time in the locale's long format, and the text follows it.
     SystemConsole::writeLine(QLocale().toString(QTime::currentTime(), QLocale::LongFormat), text);
+}
+
+// Opens the device in format; false, with the reason, when it cannot be opened. When it opens but
+// part of it failed, that part is reported once and the device runs without it.
+bool openDevice(media::OutputDevice &device, const media::OutputFormat &format, QString *error)
+{
+    if (!device.open(format, error)) {
+        return false;
+    }
+    if (const QString trouble = device.lastError(); !trouble.isEmpty()) {
+        reportOnConsole(trouble);
+    }
+    return true;
+}
+
+// Closes the device; a failure at the end is said once, as any other.
+void closeDevice(media::OutputDevice &device)
+{
+    if (!device.close()) {
+        reportOnConsole(device.lastError());
+    }
 }
 
 } // namespace
@@ -89,13 +111,24 @@
 
 void VideoOut::setMovie(std::shared_ptr<EditableMovie> movie)
 {
-    // While running, the thread is remade so it takes the new movie's timeline and format.
-    // Otherwise the movie is only stored.
+    // While running, the thread is remade so it takes the new movie's timeline and format, and the
+    // device is opened again when its format changes. Otherwise the movie is only stored.
     const bool running = m_running;
     if (running) {
         stopThread();
     }
+    // After a null movie the rate the device was opened in is not known here: it is opened again.
+    const bool sameRate = m_movie && movie && m_movie->frameRate() == movie->frameRate();
     m_movie = std::move(movie);
+    if (running && m_movie && !sameRate) {
+        closeDevice(*m_output);
+        QString why;
+        if (!openDevice(*m_output, outputFormat(), &why)) {
+            reportOnConsole(why);
+            m_running = false; // the device is closed: Commence may try again
+            return;
+        }
+    }
     if (running) {
         startThreadIfNeeded();
     }
@@ -124,13 +157,8 @@
     m_repeatedBefore = 0;
     QString why;
     // outputFormat reads the movie's frame rate, so the movie check above has to come first.
-    if (!m_output->open(outputFormat(), &why)) {
+    if (!openDevice(*m_output, outputFormat(), &why)) {
         return fail(why);
-    }
-    // The open succeeded, but part of it failed. That part is reported once on the console and
-    // output still starts.
-    if (const QString trouble = m_output->lastError(); !trouble.isEmpty()) {
-        reportOnConsole(trouble); // the device runs without what failed
     }
     m_running = true;
     // Leaves no thread when neither the device nor an echo player takes frames.
@@ -143,8 +171,8 @@
     // The thread goes first because it uses the device. The device is closed only while running,
     // so a second Cease, or one before Commence, closes nothing.
     stopThread();
-    if (m_output && m_running && !m_output->close()) {
-        reportOnConsole(m_output->lastError()); // a failure at the end, said once as any other
+    if (m_output && m_running) {
+        closeDevice(*m_output);
     }
     m_running = false;
 }
